When the emulator process dies early, for example because it rejects an argument, the tests do not notice. Starting it still takes the full 20 seconds, and waiting for a screen sleeps through its whole timeout although no more output can come. Text that the emulator printed without a closing newline before it ended is also lost.

Starting and both screen waits should give up soon after the process has ended, but only once everything it printed has been considered. An unfinished last line should count as a screen line and appear in the screen file. The result of stopping must stay the same.

The constructor and both waiting methods sleep on m_changed with a timeout and a predicate about m_lines. The only thing that can end such a sleep early is a line that satisfies the predicate. If the child process has ended, no such line can arrive any more, yet the sleep goes on until the timeout. The comment in the constructor admits part of this: a child that prints nothing costs the full 20 seconds.

Take an emulator that rejects its arguments, writes nothing to standard output and exits with code 1. Under the present lines the constructor sleeps for 20 seconds and then sets m_started to false. If the test goes on to call waitForScreen("Ready"), the default timeout of 10 seconds passes as well, so a process that was dead almost from the start costs 30 seconds. Under the new lines each of these two calls returns false at its next check for the child, and those checks are 20 ms apart.

There is a second loss at the end of the output. After the read loop, the present code goes straight to ::close(fd), so whatever is still in pending is discarded. Suppose the child writes "A\nB" and ends. Today m_lines holds only "A", and waitForScreen("B") returns false after its timeout. With the change m_lines holds "A" and "B", and the same call returns true. This belongs to the same need, because a wait that gives up at the child's end must have looked at everything the child said.

The obvious design is a flag that the reader thread sets under m_mutex when the output ends. That would need a new member in EmulatorProcess, and the tests, scenarios and benchmarks all include that class declaration. The information can be had without touching it, because the kernel knows whether the child has ended and m_reader can be joined to learn that the output is complete. I therefore keep the class as it is declared and put the logic into helpers local to this source file.

To ask about the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important option, because it leaves the child unreaped. The stop method computes clean from the status that it collects itself, so a wait that reaped the child would turn a clean exit into a false result. With WNOWAIT, stop still finds the exit status afterwards. Asking only for WEXITED also means that a process held by SIGSTOP, as stall does, is not mistaken for a dead one.

The helper hasEnded also has to answer for two special cases. If m_pid is not positive, either nothing was started or stop has already finished, so no output is coming and the answer is true. If waitid fails, the likely reason is that somebody has already reaped the child, and that also counts as ended. While the child runs, waitid succeeds and leaves si_pid at 0, which differs from the pid, so the answer is false.

Seeing that the child has ended is not enough to give up. Its last bytes may still be in the pipe, or the reader thread may hold them without having stored them yet. Returning at that point would make a wait fail that succeeds today on a slow machine. A short grace period would only make this rarer. Joining the reader thread is exact: once it has finished, every line is in m_lines, and evaluating the predicate one last time gives the final answer.

The join must happen without m_mutex held, because the reader thread needs that mutex to store lines. So waitWhileRunning unlocks, joins, locks again and then calls the predicate. For waitForScreen this keeps the handling of m_seen intact, since the predicate still runs under the lock and advances m_seen as before. For sawScreen the last call simply looks at all lines once more.

Two test threads could wait on the same emulator at once, and joining one std::thread from both would be undefined behaviour. The helper joinReader therefore takes a mutex around the joinable check and the join. The second caller blocks until the first join is complete and then finds nothing left to join, so it too looks at the complete output. The mutex is shared by all instances, which is acceptable because a join after the child's end should be brief. The stop method goes through the same helper.

The waits now read m_pid, which stop sets to -1. I make that assignment under m_mutex, and the waits read m_pid only while they hold the same mutex. The lock in stop is confined to the block that handles the child, so it is released before the join and the reader thread can still store its last lines.

The end of a process does not signal m_changed, so the wait has to wake up by itself. A notification from the reader thread at the end of the output would not be sufficient, because a process closes its descriptors slightly before it can be waited for. I wait in steps of at most 20 ms, bounded by the deadline. A line that arrives still wakes the wait at once, so successful waits are not slowed down.

The deadline keeps its meaning while the child runs. The predicate is evaluated first, and the timeout is tested before the check for the child. A timeout of zero therefore still means one look at the stored lines, and no join begins after the deadline has passed. The one exception is a child that leaves a process of its own holding the pipe open: the join would then outlast the timeout. The join in stop already has that problem today, and the emulator probably starts no such process.

The unfinished last line goes into m_lines and, when a screen file is in use, into that file too. There I add a newline, because the file is opened for appending and the next run should start on its own line. The line also counts for the constructor, but m_started still needs the link as well, so an error text without a newline does not by itself make a start look successful.

Tests should use small shell scripts as the program. One that exits with code 1 and prints nothing should leave started() false in far less than 20 seconds. One that creates the link, prints "A\nB" without a final newline and exits with code 0 should make waitForScreen("B") return true, then waitForScreen("C") return false early, and stop() still return true. That last check pins down that the waits do not consume the exit status. A script that is stalled and then prints should still be waited for.

@@ -1,6 +1,7 @@
 // Child process handling for the tests that run the emulated reader.
 #include "EmulatorProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +19,56 @@
 namespace fs = std::filesystem;
 
 namespace readerside::emutest {
+
+namespace {
+
+// True once the child has ended, and also when there is none. WNOWAIT leaves it to be reaped by
+// stop, which still needs its exit status. A child held by SIGSTOP has not ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // si_pid stays 0 while the child runs; a failing call means that it has been reaped already.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+
+// Returns when the reader thread has finished. Several threads may wait on one emulator, but only
+// one of them may join; the others block here until that is done.
+void joinReader(std::thread& reader) {
+    static std::mutex joining;
+    std::lock_guard lock(joining);
+    if (reader.joinable())
+        reader.join();
+}
+
+// Waits until `found` holds, but no longer than `timeout` and not much beyond the end of the
+// child. `lock` holds the mutex that guards the lines and `pid`, and `found` is only called under
+// it.
+template <class Found>
+bool waitWhileRunning(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, std::thread& reader,
+                      const pid_t& pid, std::chrono::milliseconds timeout, Found found) {
+    // The end of the child signals nothing, so the wait wakes up this often to look for it.
+    constexpr std::chrono::milliseconds endCheck{20};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto nextCheck = std::chrono::steady_clock::now() + endCheck;
+        if (changed.wait_until(lock, std::min(deadline, nextCheck), found))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (hasEnded(pid)) {
+            // Its last output may still be in the pipe. The reader thread stores all of it before
+            // it finishes, and needs the mutex for that.
+            lock.unlock();
+            joinReader(reader);
+            lock.lock();
+            return found();
+        }
+    }
+}
+
+} // namespace
 
 fs::path emulatorProgram() {
     if (const char* path = std::getenv("READER_EMULATOR"); path != nullptr && *path != '\0')
@@ -81,9 +132,10 @@
         [this, fd = pipeFds[0], copy = std::move(copy)]() mutable { readLines(fd, std::move(copy)); });
     // A loaded machine may take a while to start it: the wait is generous, not a figure.
     std::unique_lock lock(m_mutex);
-    // Success takes both a first line and the link; a child that prints nothing costs the full 20
-    // seconds.
-    m_started = m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return !m_lines.empty(); }) &&
+    // Success takes both a first line and the link. Only a child that keeps running without
+    // printing costs the full 20 seconds; one that ends is noticed soon.
+    m_started = waitWhileRunning(lock, m_changed, m_reader, m_pid, std::chrono::seconds(20),
+                                 [this] { return !m_lines.empty(); }) &&
                 fs::is_symlink(m_link);
 }
 
@@ -110,12 +162,21 @@
             m_changed.notify_all();
         }
     }
+    // A child that ends in the middle of a line leaves it without a newline: it counts as the last
+    // line, and the copy gets the newline so that a later run starts on a line of its own.
+    if (!pending.empty()) {
+        if (copy.is_open())
+            copy << pending << '\n' << std::flush;
+        std::lock_guard lock(m_mutex);
+        m_lines.push_back(pending);
+        m_changed.notify_all();
+    }
     ::close(fd);
 }
 
 bool EmulatorProcess::waitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return waitWhileRunning(lock, m_changed, m_reader, m_pid, timeout, [&] {
         // m_seen outlives the call, so lines passed over are not looked at again, even after a
         // timeout. With lines A, B, C, waiting for B leaves it at 2, and a later wait for A can
         // only match a new line.
@@ -131,7 +192,7 @@
 
 bool EmulatorProcess::sawScreen(const std::string& text, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return waitWhileRunning(lock, m_changed, m_reader, m_pid, timeout, [&] {
         // Starts from the first line at each wake-up and leaves m_seen alone, so it does not
         // disturb waitForScreen.
         for (const std::string& line : m_lines)
@@ -163,10 +224,12 @@
         clean = ended == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // The child has been reaped and its number may be reused, so a second stop must not signal
         // it; that call returns false.
+        // The lock is for a wait in another thread, which reads m_pid; it is released before the
+        // join, since the reader thread needs it too.
+        std::lock_guard lock(m_mutex);
         m_pid = -1;
     }
-    if (m_reader.joinable())
-        m_reader.join();
+    joinReader(m_reader);
     return clean;
 }
 
